The end-to-end helpers hold the generated sample files and the converted QRF files only in memory. When a check on a conversion fails, nobody can open the bytes in a TIFF viewer or feed them to another tool. Setting the environment variable KLV_TEST_KEEP_DIR to an existing directory should make the helpers save the default samples there, and also the input and any output of conversions run through Convert. File names should lead back to the test. A file that cannot be written should count as a test failure. With the variable unset or empty, nothing should change.

DefaultInput generates a sample into input.file and moves it into a static map, and Convert copies the library's output into result.qrf. Both live only as long as the process. If a later check on one of these files fails, the engineer has the assertion message but not the bytes, and has to write throwaway code to get them onto disk. For a library whose job is to turn one file format into another, the files themselves are the most useful evidence.

I want this to be opt-in and to leave the signatures alone. DefaultInput and Convert are called from the end-to-end, batch and reliability tests, so an extra parameter would mean deciding at each call whether to keep files. An environment variable reaches all those programs at once and also works when a test runner starts them. I read it through std::getenv and treat an empty value like an unset one. Some Windows compilers warn about std::getenv, so whether that build treats the warning as an error still has to be checked.

In Convert, the input goes to disk before QRFConvert runs, and this order matters. If the library crashes on an input, nothing after the call executes, and that input is exactly the file one wants. The output can only be written afterwards. I write it after FreeBuffer and from result.qrf, so the library's buffer is already released if building a path or name throws. The condition is that result.qrf is not empty, so a failed conversion does not leave an empty .qrf file that looks like a result.

Names have to lead back to the test, and a test may convert more than once. I take the suite and test name from GoogleTest's current_test_info and append a counter that runs through the whole process. Parameterized tests have slashes in their names, which would turn into subdirectories, so I replace each slash with an underscore. current_test_info returns null while no test is running, for instance in suite-level setup, and those conversions get the prefix no-test. Convert is also called from the concurrency test, probably on several threads, so the counter is a std::atomic<int> and two calls cannot draw the same number.

Take a suite Models/Sample with a test Converts/1 whose Convert call is the third in the process and succeeds. Today that call returns code 0 and a filled qrf vector, and leaves nothing on disk. With KLV_TEST_KEEP_DIR=/tmp/keep it returns the same result and leaves Models_Sample.Converts_1-3.tif and Models_Sample.Converts_1-3.qrf in /tmp/keep. If the library instead rejects the input with code 2, result.qrf stays empty and only the .tif appears.

DefaultInput needs its own call, because batch tests write its file out themselves without necessarily going through Convert. For model 1 the name is default-model1.tif, and it is written once per process, when the sample is first generated. Several test processes sharing one directory write the same name. That should be harmless, since the sample comes from fixed default options and the content is probably identical each time.

A mistyped directory must not pass silently, or one would rerun a slow test and find nothing. The writer closes the stream and then checks it with EXPECT_TRUE, in the same way that DefaultInput already reports a failed WriteSampleRaw. The directory is not created, so a wrong path shows up as a failure that names the file. Old files are not cleared either: a .qrf from an earlier run can remain beside a fresh .tif whose conversion now fails, so an empty directory is the safe choice for each run.

With the variable unset, the extra work is one lookup per Convert call and per generated default sample, plus an empty string per Convert call, and no file name is built. That matters because some reliability tests probably watch memory use. The existing tests cover this default path. A check of the feature itself should set the variable before the program starts, run one accepted and one rejected conversion, and compare the saved bytes with the input span and result.qrf. It should also confirm that a missing directory produces a failure.

@@ -11,7 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+
+namespace {
+
+// The directory named by the environment variable KLV_TEST_KEEP_DIR, where the tests leave their
+// files for inspection. Null when the variable is unset or empty: then nothing is written.
+const char *KeepDirectory()
+{
+    const char *directory = std::getenv("KLV_TEST_KEEP_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes one file into the directory, which must exist. A file that cannot be written fails the test.
+void Keep(const char *directory, const std::string &name, std::span<const uint8_t> bytes)
+{
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// "Suite.Test-N" for the running test. N counts the kept conversions of the whole program, on any
+// thread. The slashes in the names of parameterized tests become underscores.
+std::string ConversionName()
+{
+    static std::atomic<int> count{0};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count);
+}
+
+} // namespace
 
 const GeneratedInput &DefaultInput(int model)
 {
@@ -26,6 +68,9 @@
         input.content = MakeSampleContent(input.options);
         std::string error;
         EXPECT_TRUE(WriteSampleRaw(input.options, input.content, input.file, error)) << error;
+        if (const char *directory = KeepDirectory(); directory != nullptr) {
+            Keep(directory, "default-model" + std::to_string(model) + ".tif", input.file);
+        }
         found = inputs.emplace(model, std::move(input)).first;
     }
     return found->second;
@@ -35,6 +80,13 @@
 {
     static uint8_t sentinel;
     ConversionResult result;
+    // The input is kept before the call, so that it is on disk even when the library crashes on it.
+    const char *keepDirectory = KeepDirectory();
+    std::string keepName;
+    if (keepDirectory != nullptr) {
+        keepName = ConversionName();
+        Keep(keepDirectory, keepName + ".tif", input);
+    }
     // Output starts at a private sentinel address, so outputNull tells whether QRFConvert actually
     // wrote null.
     uint8_t *output = &sentinel;
@@ -47,6 +99,9 @@
     // An untouched sentinel turns into nullptr here, so the static byte is never handed to
     // FreeBuffer.
     FreeBuffer(output == &sentinel ? nullptr : output);
+    if (keepDirectory != nullptr && !result.qrf.empty()) {
+        Keep(keepDirectory, keepName + ".qrf", result.qrf);
+    }
     return result;
 }
 
